The ServerQueue tests leave much of what shutdown() promises unchecked. One server is stopped with a single call of its own behind it. Nothing checks that a call which stops its own server still waits for that server's other calls, or that a call of one server stopping another waits for the other's running call. Deleting a queue from inside the call that shut it down is not covered either. Please cover these cases, because a shutdown that returns too early lets a server go away under running calls. The existing checks must stay at least as strict.

ServerQueue::shutdown() has a contract in two halves. It waits until every task of its queue has ended, and when one of those tasks makes the call itself, it waits for the others only. The server deletes the queue right after shutdown() returns, so returning too early is as bad as never returning. The tests mostly look at the second danger, and I want them to hold the first one as firmly.

ShutdownWaitsForItsOwnTasksOnly shows the gap in its simplest form. The queue named other gets exactly one task, which sets the flag other_finished, and after other.shutdown() the test expects that flag to be true. With one task, "the first task has ended" and "every task has ended" are the same event. A shutdown() that returns on the first completion therefore passes.

The self-stop case has a similar hole. The test ShutdownFromOneOfItsOwnTasksDoesNotWaitForIt guards, as its name says, against a call waiting for itself. A shutdown() that notices it runs on one of its own tasks and simply returns without waiting at all satisfies that too. What is missing is a second group of tasks in the same queue that are demonstrably still running when the self-stop happens.

There is a third situation between these two. Servers share one pool, so a task of one queue can stop another queue. The caller then runs on a pool worker but is no task of the queue it stops, and it has to wait for everything in that queue. Code that only asks "am I on a worker?" instead of "am I a task of this queue?" would skip a task it must wait for, and a shutdown() called from the test's own thread or through std::async cannot reveal that.

For the existing test I replace the flag with a counter and give other ten tasks that each sleep for 1ms before counting. After other.shutdown() the counter must equal OTHERS. Take a shutdown() that returns after the first completion: under the present lines other_finished is true and the check passes, while under the new lines the counter may stand at 1 against an expected 10, and the check fails. The short sleep makes it likely that tasks are still pending when shutdown() starts. The old expectation is contained in the new one.

The self-stop test with other tasks parks three tasks on a Gate and waits for all three arrivals before it enqueues the fourth, which calls queue.shutdown(). That order matters, because it proves that the three are running and blocked when the shutdown begins. The fourth task then passes finished.load() through a std::promise<int>. Reading the counter inside the task, directly after shutdown() returns, records what shutdown() had really waited for, and not what has become true by the time the test looks.

With values: if shutdown() returns at once for one of its own tasks, the promise normally receives 0, because the three others still sit at the gate. The expected value is 3, so the test fails. With the documented behaviour the fourth task stays blocked until gate.release(), the three tasks count up, and the promise receives 3. The fourth task is itself still pending at that moment, so the test also needs shutdown() to leave its caller out of the wait.

The cross-queue test has the same shape with two queues, target and caller. One task of target waits at the gate, and a task of caller stops target and reports whether finished was already set. The only correct report is true.

All of these tests need to say that a result is not there yet. The present test does this inline with stopped.wait_for(50ms) compared against std::future_status::timeout. I move that into a small template, still_waiting, because the futures now carry void, int and bool, and the existing check uses it with the same 50ms. Such a check is one-sided: a correct shutdown() cannot fail it, since the gate is still shut, whereas a faulty one could slip through on a slow machine. For that reason the new tests do not rest on it alone and also check the value reported from inside the task.

The last case is deletion. The tally of a queue is shared with its tasks precisely because they may end after the queue, and the sharpest way to use that is a task that shuts its queue down and then destroys it before it returns. The bookkeeping after the task body then runs without a queue. If it reached back into the queue, a sanitizer build would be the most reliable way to notice, but the sequence has to be exercised somewhere for that to help.

That test has a trap of its own. If the task started immediately, it could reset the unique_ptr while the test thread is still inside queue->enqueue(). The task therefore passes a gate first, and the test releases the gate only after enqueue() has returned, so the gate's mutex also orders the two accesses to queue. Afterwards a fresh queue on the same pool runs one task and is shut down, which shows that the pool still serves other servers once a queue has disappeared in this way.

Lifetimes deserve care in the new tests. I declare the gate, the counters and the promises before the pool wherever a task may still be finishing as the test leaves its scope. The pool's destructor joins its workers, so it then runs before those objects are destroyed, and a task that is just returning from set_value() never touches a dead promise. The one exception is ran in the deletion test, which is declared after the pool, but next.shutdown() has waited for its only task by then.

I considered reaching MAX_WORKERS as well, to see tasks queue up beyond the bound. That takes more than a thousand live threads and would depend on the limits of the machine, and it says little about shutdown(), so I leave it out. The only further need is the memory header, since the file uses std::make_unique and should include what it relies on. Everything expected here follows from the documented contract of ServerQueue, so I expect the tests to pass without any change to the pool, though the implementation still has to be run against them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +52,13 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Whether `result` stays unset for a moment, as it must while its task is blocked. A fault can slip
+// past this on a slow machine, so the tests also check what the task saw when it went on.
+template <typename Result>
+bool still_waiting(const std::future<Result>& result) {
+    return result.wait_for(50ms) == std::future_status::timeout;
 }
 
 // More blocked tasks than any fixed pool of the old size held: each one waits until all of them
@@ -112,18 +120,48 @@
         gate.pass();
         busy_finished = true;
     });
-    std::atomic<bool> other_finished = false;
-    other.enqueue([&] { other_finished = true; });
+    constexpr int OTHERS = 10;
+    std::atomic<int> other_finished = 0;
+    for (int index = 0; index < OTHERS; ++index) {
+        other.enqueue([&] {
+            std::this_thread::sleep_for(1ms);
+            ++other_finished;
+        });
+    }
     ASSERT_TRUE(gate.wait_for_arrivals(1));
     other.shutdown();  // returns although the busy server's call still waits
-    EXPECT_TRUE(other_finished.load());
+    EXPECT_EQ(other_finished.load(), OTHERS);
     EXPECT_FALSE(busy_finished.load());
 
     auto stopped = std::async(std::launch::async, [&] { busy.shutdown(); });
-    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(still_waiting(stopped));
     gate.release();
     EXPECT_EQ(stopped.wait_for(PATIENCE), std::future_status::ready);
     EXPECT_TRUE(busy_finished.load());
+}
+
+// A tool call that stops another server runs on the same pool, but is no task of that server.
+TEST(ServerQueueTest, ShutdownFromATaskOfAnotherQueueWaits) {
+    Gate gate;
+    std::atomic<bool> finished = false;
+    std::promise<bool> shut;
+    WorkerPool pool;
+    ServerQueue target(pool);
+    ServerQueue caller(pool);
+    target.enqueue([&] {
+        gate.pass();
+        finished = true;
+    });
+    ASSERT_TRUE(gate.wait_for_arrivals(1));
+    caller.enqueue([&] {
+        target.shutdown();
+        shut.set_value(finished.load());
+    });
+    auto finished_at_shutdown = shut.get_future();
+    EXPECT_TRUE(still_waiting(finished_at_shutdown));
+    gate.release();
+    ASSERT_EQ(finished_at_shutdown.wait_for(PATIENCE), std::future_status::ready);
+    EXPECT_TRUE(finished_at_shutdown.get());
 }
 
 // A tool call that stops its own server must not wait for itself.
@@ -139,4 +177,52 @@
     queue->shutdown();
 }
 
+// The call that stops its own server still waits for the other calls of that server.
+TEST(ServerQueueTest, ShutdownFromOneOfItsOwnTasksWaitsForTheOthers) {
+    constexpr int OTHERS = 3;
+    Gate gate;
+    std::atomic<int> finished = 0;
+    std::promise<int> shut;
+    WorkerPool pool;
+    ServerQueue queue(pool);
+    for (int index = 0; index < OTHERS; ++index) {
+        queue.enqueue([&] {
+            gate.pass();
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(gate.wait_for_arrivals(OTHERS));
+    queue.enqueue([&] {
+        queue.shutdown();
+        shut.set_value(finished.load());
+    });
+    auto finished_at_shutdown = shut.get_future();
+    EXPECT_TRUE(still_waiting(finished_at_shutdown));
+    gate.release();
+    ASSERT_EQ(finished_at_shutdown.wait_for(PATIENCE), std::future_status::ready);
+    EXPECT_EQ(finished_at_shutdown.get(), OTHERS);
+}
+
+// A server deletes its queue right after shutdown(), even while the call that stopped it runs on.
+TEST(ServerQueueTest, ATaskMayDeleteTheQueueItShutDown) {
+    Gate gate;
+    std::promise<void> deleted;
+    WorkerPool pool;
+    auto queue = std::make_unique<ServerQueue>(pool);
+    queue->enqueue([&] {
+        gate.pass();  // opened once enqueue() has returned
+        queue->shutdown();
+        queue.reset();
+        deleted.set_value();
+    });
+    gate.release();
+    ASSERT_EQ(deleted.get_future().wait_for(PATIENCE), std::future_status::ready);
+
+    std::atomic<bool> ran = false;
+    ServerQueue next(pool);
+    next.enqueue([&] { ran = true; });
+    next.shutdown();
+    EXPECT_TRUE(ran.load());
+}
+
 }  // namespace
